The FourChannelMeter tests design each meter once, right after constructing it, and then only stream frames through it. Nothing checks that a used meter really forgets its signal, although both clearState() and design() promise that. Leftover frames would show up as false peaks after a reset or a change of sample rate, and the tests would still pass. Please cover a used meter that is cleared, and one that is designed again at the same rate and at other rates, by comparing it to the bit with freshly designed detectors. The existing sample-by-sample comparison must stay as strict as it is.

The existing test constructs a FourChannelMeter, calls design (rate) once, limits the frames per register and streams the whole signal through it. Its detectors are designed at the same moment. Both sides therefore start from the state that construction and a first design() give them, and that state is silence in any case. If design() stopped clearing the meter, or clearState() did nothing at all, every comparison in this test would still come out equal.

That matters because the meter carries history between reads. FourChannelMeter reports each frame TruePeakDetector::delay samples late, which works out to 56, and it keeps the last 67 frames for its interpolator. After a reset, the first readings come straight out of those kept frames if they are still there. A host that stops and restarts playback, or changes the sample rate, would probably then see a peak from audio that is no longer playing.

The most direct check is the one the file already uses: the meter must read, to the bit, what four detectors read for the same frames. For a reset, the right reference is a set of detectors that have only been designed. I don't want to call clearState() on the detectors as well, because a fault shared by both classes could then cancel out. Fresh detectors have no earlier signal to leave behind.

The comparison currently sits inside the loop of the existing test, tied to its start and count variables. A second test would have to repeat the copying into nextFrames(), the detector loop, the read and the bit comparison. I prefer to move that into one helper, readsTheSame, which takes the meter, the detectors, a pointer to the first frame and a count. It returns a testing::AssertionResult, so the caller keeps the ASSERT_TRUE and can stop on the first failure with its own context. A void helper with an ASSERT_EQ inside would only return from itself, and the surrounding loops would carry on.

The strictness of the first test has to survive the move. The helper still starts both peaks at zero, still takes std::max over measureAsMeters, and still compares bitsOf for each channel. The channel number goes into the helper's failure message, together with the value read and the value expected. The rate, the register width, the start and the count stay in the message at the call. The Detectors alias only gives the array type a short name, since the helper's signature and both tests need it.

For the new test I want a run in which leftover frames cannot go unnoticed. The 128 frames from 1000 to 1127 include the infinity at frame 1100 on channel 2. Its own reading would come at frame 1156, so a fresh detector never reaches it within the run, and the widest interpolation window does not reach that far ahead either. The expected peak on channel 2 is therefore finite. The infinity is nevertheless among the 67 frames the meter keeps when the run ends.

Take 48000 Hz as an example, and suppose clearState() left the kept frames alone. Under the present lines nothing fails, because clearState() is never called there. Under the new lines the second pass feeds the same 128 frames, the old infinity is read after 28 more frames, and channel 2 reads infinity where the fresh detectors give a finite value. The assertion then fails and names channel 2. With a meter that clears properly, both sides see silence followed by the same frames, and the bits agree.

Designing again is covered by keeping one meter across all the rates. The list runs 48000, 96000, 192000 and back to 48000, so the meter changes its interpolator in both directions, and each design() after the first meets the frames of the previous rate. An incomplete clear shows up there in the same way, and so do taps left over from the earlier rate. Within each rate, the first pass runs straight after design() and the second after clearState(), so the message can say which of the two went wrong. The one call at an unchanged rate is clearState(); a design() at the same rate needs its own step, which I get by listing 48000 twice at the end.

I leave the register width at its default in the new test. The header promises the same bits at every width, and the existing test already walks through widths 4, 2 and 1 with runs of mixed length. Forgetting concerns the stored frames, which do not depend on how many of them go to a register. The new test therefore needs only one run length, which is the most a single read() takes, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
 namespace
 {
 using Frame = std::array<float, FourChannelMeter::channels>;
+using Detectors = std::array<TruePeakDetector, FourChannelMeter::channels>;
 
 // A different noise on each channel, so that channels mixed up read differently, with its level
 // swinging, full-scale spikes, a NaN and infinities: which of the points taken together wins.
@@ -42,6 +43,27 @@
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
 }
+
+// Whether the meter, taking the count frames from first on together, reads to the bit what the
+// detectors, one to a channel, read for them a sample at a time.
+::testing::AssertionResult readsTheSame (FourChannelMeter& meter, Detectors& detectors, const Frame* first, size_t count)
+{
+    Frame expected {};
+    for (size_t n = 0; n < count; ++n)
+    {
+        std::copy (first[n].begin(), first[n].end(), meter.nextFrames() + FourChannelMeter::channels * n);
+        for (size_t c = 0; c < expected.size(); ++c)
+            expected[c] = std::max (expected[c], detectors[c].measureAsMeters (first[n][c]));
+    }
+    auto peaks = QuadLanes::zero();
+    meter.read (static_cast<int> (count), peaks);
+    Frame got {};
+    peaks.store (got.data());
+    for (size_t c = 0; c < got.size(); ++c)
+        if (bitsOf (got[c]) != bitsOf (expected[c]))
+            return ::testing::AssertionFailure() << "channel " << c << " reads " << got[c] << ", not " << expected[c];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The meter reads each run of frames, one, two or four to a register, to the bit what four
@@ -58,28 +80,38 @@
             FourChannelMeter meter;
             meter.design (rate);
             meter.limitFramesPerRegister (framesPerRegister);
-            std::array<TruePeakDetector, FourChannelMeter::channels> detectors;
+            Detectors detectors;
             for (auto& detector : detectors)
                 detector.design (rate);
 
             for (size_t start = 0, run = 0; start < frames.size(); ++run)
             {
                 const auto count = std::min (static_cast<size_t> (runLengths[run % std::size (runLengths)]), frames.size() - start);
-                Frame expected {};
-                for (size_t n = start; n < start + count; ++n)
-                {
-                    std::copy (frames[n].begin(), frames[n].end(), meter.nextFrames() + FourChannelMeter::channels * (n - start));
-                    for (size_t c = 0; c < expected.size(); ++c)
-                        expected[c] = std::max (expected[c], detectors[c].measureAsMeters (frames[n][c]));
-                }
-                auto peaks = QuadLanes::zero();
-                meter.read (static_cast<int> (count), peaks);
-                Frame got {};
-                peaks.store (got.data());
-                for (size_t c = 0; c < got.size(); ++c)
-                    ASSERT_EQ (bitsOf (got[c]), bitsOf (expected[c])) << rate << " frames per register " << framesPerRegister << " channel " << c << " frames " << start << " +" << count;
+                ASSERT_TRUE (readsTheSame (meter, detectors, &frames[start], count)) << rate << " frames per register " << framesPerRegister << " frames " << start << " +" << count;
                 start += count;
             }
         }
 }
+
+// Cleared or designed again, a used meter reads like detectors fresh from design(). The infinity
+// at frame 1100 on channel 2 comes too late in the run to be read in it, but is among the frames
+// the meter keeps: left behind, it would be the peak of the next run.
+TEST (FourChannelMeter, ForgetsTheSignalWhenClearedOrDesignedAgain)
+{
+    const auto frames = fourNoises();
+    FourChannelMeter meter;
+    for (const double rate : { 48000.0, 96000.0, 192000.0, 48000.0, 48000.0 })
+    {
+        meter.design (rate);
+        for (const bool cleared : { false, true })
+        {
+            if (cleared)
+                meter.clearState();
+            Detectors detectors;
+            for (auto& detector : detectors)
+                detector.design (rate);
+            ASSERT_TRUE (readsTheSame (meter, detectors, &frames[1000], FourChannelMeter::maxFrames)) << rate << (cleared ? " cleared" : " designed");
+        }
+    }
+}
 } // namespace vorn
